When saving a picture from the lightbox goes wrong, nothing is left behind to diagnose it. A failed fetch and a failed write show the user the same kind of notice. An exception is reduced to "сохранение прервано" and its text is lost, and a save requested without a session simply does nothing. Opening the viewer without a session is just as silent. We want the application log to tell these cases apart, with sizes and durations for saves, and the layout inputs available on request. Notices and behaviour stay as they are, and our messages must not add the media address or chosen path.

The save path has several different endings, and today they leave little or no trace. The default `save_` coroutine can stop because the session is gone, because the fetch returned an error, or because `write_file_atomic` returned one. In each case the `Error` travels back to `save_to`, which emits a `notice` beginning with "Не удалось сохранить: ". The notice is a passing text for the user. It does not say which stage failed, how long that stage ran or how much data was involved.

The exception case loses more. `save_to` prepares `outcome` with the error "сохранение прервано", and the `catch` clause for `std::exception` is empty apart from its comment, so the exception's own text is dropped. Suppose the run time shuts down during the fetch and the awaiter gets `Cancelled`, whose text is "cancelled: the run time has shut down". Under the present lines the user sees "Не удалось сохранить: сохранение прервано" and the real cause is recorded nowhere. With the new lines the notice is identical, and the log also gets "save: ended by an exception: cancelled: the run time has shut down".

The first line of `save_to` hides two unrelated situations behind one `return`. An empty path is normally a cancelled dialog, which is harmless. `save_to_url` also passes an empty path when the chosen URL is not a local file, so such a choice looks exactly like a cancel. A missing session is different again, because the user picked a file and gets neither the file nor a notice. I split the condition into two checks in the same order, so the method still returns in exactly the same cases, but each one now says why. The empty path is logged as information and the missing session as a warning.

For the mechanism I use a Qt logging category. The file is already built on Qt, so this needs only two more QtCore headers, one for the category and one for `QElapsedTimer`. The category has its own name, `ui.lightbox`, which lets the messages be filtered separately. I give it `QtInfoMsg` as its default threshold, because a category declared without one has debug output enabled. Save messages and warnings therefore appear by default, while the layout details stay off until someone asks for them.

I log fetch and write failures inside the `save_` coroutine and not where the notice is emitted. Only the coroutine knows which stage it was in. There is a second reason: starting a new save drops the view task of the previous one, and closing the viewer does the same. The body in `save_to` then never continues past its `co_await`, so no notice appears, but the inner coroutine probably still runs to its end. A message written there survives, whereas one written next to `emit notice` would be lost in just the cases where the user was told nothing. Logging in both places would only print ordinary failures twice.

That leaves the exception, which the inner coroutine does not catch. I log it in the existing handler and keep the handler's type as it is. The comment there explains that a dropped view task unwinds with an exception of its own, so widening the clause to `catch (...)` for the sake of a log message would break that. One consequence is that an exception in a save whose view task was already dropped is still not recorded. I accept this, since catching and rethrowing inside the coroutine would add a second error path for a rare case.

On success the coroutine reports the byte count and both durations. A file of 2048 bytes fetched in 120 ms and written in 5 ms gives "save: wrote 2048 bytes, fetch 120 ms, write 5 ms", where the present lines give nothing. The size has to be read before `*bytes` is moved into the write lambda, because afterwards the string is in a moved-from state. The count also makes an empty download recognisable, since it would otherwise pass as a normal successful save. A message at the start of the fetch serves the opposite case: a start without any ending points to a transfer that hangs.

The two failure messages share one helper, so they have the same form: the stage, the elapsed milliseconds, whether the disk is full, and the error's `display()` text. `is_disk_full` already exists for `Error` and examines the whole chain, so I use it and do not search the text here. A single `QElapsedTimer` is enough for both stages, because `restart()` returns the time since the previous start and begins the next measurement.

I deliberately keep the media source and the target path out of the messages I compose. Picture addresses in this program carry opaque tokens so that Qt's warnings say nothing about the file, and a log message that prints the URI would work against that. The start message says only whether the source is encrypted. The error text is included as the lower layers produce it, which is the same text the notice already shows, so a write error may probably name a local path by itself.

The picture side has one silent condition worth a warning. The constructor connects `MediaCache::changed` only when a session exists, and without that connection the view is never told that a picture has arrived. An `else` branch now reports this. A debug message records what the viewer was opened with: the declared sides as they were passed, whether a thumbnail exists, and the scale. An absent side is printed as 0, the same as a declared zero, which matches how the constructor treats the two.

In `set_viewport` I add a debug message after the clamp, with the viewport, the fitted base, the zoom, the pan and whether the declared size was used. I considered reporting whether the full picture and the preview are cached, but `lookup` starts a fetch on a miss, and a diagnostic must not cause downloads. `layout()` is fine at this point because `clamp_pan` has just computed it with the same inputs apart from the pan, which the base does not depend on. The Qt macro also skips its arguments when debug output is off. Wheel and drag input stay without messages, because they would flood the log.

A test can install a Qt message handler and inject a save function that throws `std::runtime_error("boom")`. It should expect the unchanged notice ending in "сохранение прервано" and one warning in `ui.lightbox` that contains "boom". A second test can call `save_to` with a path and no session, and expect a warning and no notice. A third can save to a location that cannot be written and check that the warning names the write stage. It is also worth checking that a cancelled dialog produces no warning, so that warnings keep their meaning.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include "core/files.h"
@@ -34,6 +36,16 @@
 constexpr double kWheelFactor = 1.15;
 constexpr double kDoubleClickZoom = 2.5;
 constexpr double kPanSlack = 40;
+
+// Information and warnings are on by default, debug output only on request. The messages never name
+// the media source or the chosen path; an error's own text is passed on as it is.
+Q_LOGGING_CATEGORY(lightbox_log, "ui.lightbox", QtInfoMsg)
+
+void log_save_failure(const char* stage, qint64 elapsed_ms, const Error& error) {
+    qCWarning(lightbox_log).noquote() << "save:" << stage << "failed after" << elapsed_ms
+                                      << "ms, disk full:" << is_disk_full(error) << "-"
+                                      << QString::fromStdString(error.display());
+}
 
 std::optional<kivo::media::SharedImage> cached(const kivo::media::MediaRef& media, double size) {
     const auto cache = MediaCache::current();
@@ -100,23 +112,49 @@
       scale_(scale_factor > 0 ? scale_factor : 1.0) {
     if (const auto cache = MediaCache::current()) {
         connect(cache.get(), &MediaCache::changed, this, &Lightbox::changed);
-    }
+    } else {
+        qCWarning(lightbox_log) << "opened without a session: the view is not told when a picture arrives";
+    }
+    // The sides as they were declared; 0 stands for an absent one too.
+    qCDebug(lightbox_log) << "opened, declared" << width.value_or(0) << "x" << height.value_or(0)
+                          << "thumbnail:" << media_.thumbnail.has_value() << "scale:" << scale_;
     // The parameters are taken by value because the coroutine frame must own them across its
     // waits. The cache is looked up when the save runs, as the session may have ended since the
     // lightbox opened. A failed fetch returns its error before anything is written.
     save_ = [](kivo::media::MediaSource source, std::string path) -> QCoro::Task<Result<void>> {
         const auto cache = MediaCache::current();
-        if (!cache) co_return std::unexpected(Error("нет сеанса"));
+        if (!cache) {
+            qCWarning(lightbox_log) << "save: the session ended before the fetch";
+            co_return std::unexpected(Error("нет сеанса"));
+        }
         auto loader = cache->loader();
         Runtime runtime = cache->runtime();
         kivo::media::MediaRequest request{std::move(source), std::nullopt, true};
+        qCInfo(lightbox_log) << "save: fetching, encrypted:" << request.source.encrypted_file.has_value();
+        QElapsedTimer timer;
+        timer.start();
         auto load = [loader, request]() { return loader(request); };
         auto fetched = runtime.spawn(std::move(load));
         Result<std::string> bytes = co_await std::move(fetched);
-        if (!bytes) co_return std::unexpected(bytes.error());
+        const qint64 fetch_ms = timer.restart();
+        // Failures are logged here and not beside the notice: only this coroutine knows the stage,
+        // and the notice is lost when the viewer closes or another save replaces this one.
+        if (!bytes) {
+            log_save_failure("fetch", fetch_ms, bytes.error());
+            co_return std::unexpected(bytes.error());
+        }
+        const std::size_t size = bytes->size();  // read before the bytes are moved away
         auto write = [data = std::move(*bytes), path]() { return kivo::write_file_atomic(path, data); };
         auto written = runtime.spawn_blocking(std::move(write));
-        co_return co_await std::move(written);
+        Result<void> outcome = co_await std::move(written);
+        const qint64 write_ms = timer.elapsed();
+        if (!outcome) {
+            log_save_failure("write", write_ms, outcome.error());
+        } else {
+            qCInfo(lightbox_log).nospace() << "save: wrote " << size << " bytes, fetch " << fetch_ms << " ms, write "
+                                           << write_ms << " ms";
+        }
+        co_return outcome;
     };
 }
 
@@ -149,6 +187,9 @@
     // A smaller base or a larger window can lower the pan limits, so the old offset is checked
     // again.
     clamp_pan(zoom_);
+    // The cache is not asked for its state here, because a lookup that misses starts a fetch.
+    qCDebug(lightbox_log) << "viewport" << viewport_ << "base" << layout().base << "zoom" << zoom_ << "pan" << pan_
+                          << "declared size used:" << (width_ && height_);
     emit changed();
 }
 
@@ -240,7 +281,18 @@
 }
 
 void Lightbox::save_to(const QString& path) {
-    if (path.isEmpty() || !MediaCache::current()) return;
+    if (path.isEmpty()) {
+        // A choice that is not a local file arrives here as an empty path too.
+        qCInfo(lightbox_log) << "save: no local path, the dialog was cancelled or the place is not local";
+        return;
+    }
+    if (!MediaCache::current()) {
+        qCWarning(lightbox_log) << "save: ignored, there is no session";
+        return;
+    }
+    if (save_task_.running()) {
+        qCInfo(lightbox_log) << "save: replaces one still running, which will show no notice";
+    }
     SaveMedia save = save_;
     auto source = media_.source;
     const std::string target = path.toStdString();
@@ -251,7 +303,9 @@
         try {
             auto task = save(source, target);
             outcome = co_await std::move(task);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The notice carries only the general text, so the cause is kept in the log.
+            qCWarning(lightbox_log) << "save: ended by an exception:" << e.what();
             // Not catch (...): a dropped view task unwinds with an exception of its own.
         }
         if (!outcome)
